The draw-pass tests spell out the full order of a frame's calls in four separate expectations, although the frames differ in only a few groups. The teardown for two texture units also writes out the one-unit teardown twice, and the calls that select a texture unit are typed by hand in several places. A change to the common order therefore means the same correction in every expectation, and a reader has to compare long lists to see what a setting does. State the common order once, so that each test shows just its differences. The checks must stay exactly as strict.

The two tests of frame order compare the recorded calls of `DrawFrame` with a list assembled by `Join`. There are four such comparisons: colours without textures, no colours with a line polygon mode, textures on two units, and textures on one unit. Each starts with `kArrays`, has a transform group in the middle followed at some point by `kTriangles`, and ends with `kDown`. That skeleton is written out in full each time, so the order of a frame exists in four copies.

The cost shows when reading the second comparison. It differs from the first in three respects: a constant `glColor4f` stands where the colour array was, the polygon mode has other arguments, and `kColorsOff` is missing at the end. The first two can be spotted in the list, but the missing group can only be found by checking one list against the other. The comment above it has to tell the reader what the expectation itself hides.

The texture units have the same problem on a smaller scale. `kTwoUnitsOff` is eight strings, of which four are the two strings of `kOneUnitOff`, once for each unit. The other four select unit 1 and then unit 0. The textured test then has its own `unit0`, `unit1` and `select` for single selection calls, and its `detail` list hides one more as its first string. The names do not say that `unit0` is the client selection while `select` is the other one.

I want one description of a frame that starts as the plain case, with colours and without textures, and lets a test replace the groups that its settings affect. A small struct, `ExpectedFrame`, fits this. Its members are the groups that vary: `colors`, `texCoords`, `transform`, `textures`, `texturesOff` and `colorsOff`. Their defaults describe the untextured frame, with `texCoords` and `textures` empty. Its `Calls` method joins them with `kArrays`, `kTriangles` and `kDown` in drawing order.

A function with one parameter for each varying group would also remove the repetition, but it would take six arguments of the same type `Lines`. Two swapped arguments would compile, and a call with several empty lists would say little to a reader. Named members avoid both problems. They also match how the program is divided, because `TerrainLod` has separate steps for setting up the arrays, binding the source and the detail texture, and taking the state down.

I also consider moving the whole comparison into the fixture, so that a test would make one call. I leave `EXPECT_THAT` in the tests, since a failure should point at the line of the frame that went wrong. `ElementsAreArray` still receives a complete list of strings, so a missing, extra or reordered call fails as it does today. Nothing about the matching gets looser; the change concerns how the expected list is assembled.

For the unit selections I use two functions, `ActiveUnit` and `ClientUnit`, which build the line from the unit's number. `ActiveUnit(1)` gives `glActiveTextureARB(GL_TEXTURE1_ARB)` and `ClientUnit(0)` gives `glClientActiveTextureARB(GL_TEXTURE0_ARB)`, the same text that is typed by hand now. Each returns `Lines` with a single entry, so the result goes straight into `Join` next to the other groups. `kTwoUnitsOff` then reads as what it is: select unit 1, switch it off, select unit 0, switch it off.

I can check that value by hand. The present list is active unit 1, client unit 1, disable texturing, disable the coordinate array, and then the same four steps for unit 0. Joining `ActiveUnit(1)`, `ClientUnit(1)`, `kOneUnitOff`, `ActiveUnit(0)`, `ClientUnit(0)` and `kOneUnitOff` gives one, one, two, one, one and two strings. That makes eight again, with the same text in the same order.

The frame with two units is the largest case. Today its list has `unit0`, `kTexCoords`, `unit1`, `kTexCoords` before `kTransform`, then `select`, `source` and `detail` before the triangles. In the new form, `texCoords` holds the first four groups with `ClientUnit(0)` and `ClientUnit(1)`, and `textures` holds `ActiveUnit(0)`, `source`, `ActiveUnit(1)` and `detail`. The selection of unit 1 therefore moves out of `detail`, which now begins with `glEnable(GL_TEXTURE_2D)`. The joined sequence around the transform is identical.

The frame without colours takes over the `ExpectedFrame` object of the first comparison and changes it. Its `colors` become the single `glColor4f(1, 1, 1, 1)`, `colorsOff` is cleared, and the last entry of `transform` becomes `glPolygonMode(GL_FRONT, GL_LINE)`. Joining the empty `colorsOff` adds nothing, so `kOneUnitOff` is followed directly by `kDown`, as now. The textured test uses two fresh objects instead, because the frame with one unit should start from the plain defaults and not inherit `kTwoUnitsOff`.

The order of definitions needs some care. The groups are constants at namespace scope that are built dynamically, and within one source file they are initialised from top to bottom. `kTwoUnitsOff` now calls `Join` and reads `kOneUnitOff`, so `Join` and the two unit functions have to be declared before it, and `kOneUnitOff` has to come first, which it already does. `ExpectedFrame` copies its defaults only when a test creates one, when all the constants exist. The comment above the groups says that tests join them in drawing order, so it has to name `ExpectedFrame` instead.

No new test case is needed, because the four comparisons are themselves the check on this work. They should pass with the draw pass as it stands, and each expected list has to equal its present one string for string. The thing to watch in review is a group that lands on the wrong side of `kTransform` or `kTriangles`. The exact comparison against the recorded calls would catch that at once.

@@ -99,7 +99,26 @@
     std::uint32_t ids[3] = {11, 22, 0};
 };
 
-// Expected call groups of one frame. Tests join them in drawing order, so any reordering fails.
+Lines Join(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The call that selects a texture unit, and the one that selects it for the coordinate arrays.
+Lines ActiveUnit(int unit)
+{
+    return {"glActiveTextureARB(GL_TEXTURE" + std::to_string(unit) + "_ARB)"};
+}
+
+Lines ClientUnit(int unit)
+{
+    return {"glClientActiveTextureARB(GL_TEXTURE" + std::to_string(unit) + "_ARB)"};
+}
+
+// Expected call groups of one frame. ExpectedFrame joins them in drawing order, so any reordering fails.
 const Lines kArrays = {"glPushMatrix()", "glEnableClientState(GL_VERTEX_ARRAY)",
                        "glVertexPointer(3, GL_FLOAT, 0, vertices)", "glEnableClientState(GL_NORMAL_ARRAY)",
                        "glNormalPointer(GL_FLOAT, 0, normals)"};
@@ -109,26 +128,29 @@
 // The root alone draws 18 indices, that is six triangles.
 const Lines kTriangles = {"glDrawElements(GL_TRIANGLES, 18, GL_UNSIGNED_BYTE, indices)", "glDisable(GL_BLEND)"};
 const Lines kOneUnitOff = {"glDisable(GL_TEXTURE_2D)", "glDisableClientState(GL_TEXTURE_COORD_ARRAY)"};
-const Lines kTwoUnitsOff = {"glActiveTextureARB(GL_TEXTURE1_ARB)",
-                            "glClientActiveTextureARB(GL_TEXTURE1_ARB)",
-                            "glDisable(GL_TEXTURE_2D)",
-                            "glDisableClientState(GL_TEXTURE_COORD_ARRAY)",
-                            "glActiveTextureARB(GL_TEXTURE0_ARB)",
-                            "glClientActiveTextureARB(GL_TEXTURE0_ARB)",
-                            "glDisable(GL_TEXTURE_2D)",
-                            "glDisableClientState(GL_TEXTURE_COORD_ARRAY)"};
+const Lines kTwoUnitsOff =
+    Join({ActiveUnit(1), ClientUnit(1), kOneUnitOff, ActiveUnit(0), ClientUnit(0), kOneUnitOff});
 const Lines kColorsOff = {"glDisableClientState(GL_COLOR_ARRAY)"};
 const Lines kDown = {"glDisableClientState(GL_NORMAL_ARRAY)", "glDisableClientState(GL_VERTEX_ARRAY)", "glPopMatrix()"};
 const Lines kTexCoords = {"glEnableClientState(GL_TEXTURE_COORD_ARRAY)",
                           "glTexCoordPointer(2, GL_FLOAT, 0, texcoords)"};
 
-Lines Join(std::initializer_list<Lines> parts)
-{
-    Lines all;
-    for (const Lines& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
+/// The expected calls of one frame. The defaults describe the frame with colours and without textures; a test sets the
+/// groups in which its own frame differs.
+struct ExpectedFrame {
+    Lines colors = kColors;
+    Lines texCoords;
+    Lines transform = kTransform;
+    Lines textures;
+    Lines texturesOff = kOneUnitOff;
+    Lines colorsOff = kColorsOff;
+
+    /// All groups in drawing order, with those that every frame shares.
+    Lines Calls() const
+    {
+        return Join({kArrays, colors, texCoords, transform, textures, kTriangles, texturesOff, colorsOff, kDown});
+    }
+};
 
 TEST_F(DrawTest, WithoutATreeCallsNothing)
 {
@@ -143,18 +165,18 @@
 TEST_F(DrawTest, FramesInTheirOrderOfCalls)
 {
     terrain.SetTranslation3D(1, 2, 3);
-    EXPECT_THAT(DrawFrame(),
-                ElementsAreArray(Join({kArrays, kColors, kTransform, kTriangles, kOneUnitOff, kColorsOff, kDown})));
+    ExpectedFrame expected;
+    EXPECT_THAT(DrawFrame(), ElementsAreArray(expected.Calls()));
 
     // With colours off, the colour array is replaced by one constant white and is not switched off
     // at the end.
     terrain.UseColor(false);
+    expected.colors = {"glColor4f(1, 1, 1, 1)"};
+    expected.colorsOff.clear();
     terrain.SetGLPolygonMode(GL_FRONT, GL_LINE);
-    Lines transform = kTransform;
     // Only the polygon mode changes, and it is the last call of the transform group.
-    transform.back() = "glPolygonMode(GL_FRONT, GL_LINE)";
-    EXPECT_THAT(DrawFrame(), ElementsAreArray(Join(
-                                 {kArrays, {"glColor4f(1, 1, 1, 1)"}, transform, kTriangles, kOneUnitOff, kDown})));
+    expected.transform.back() = "glPolygonMode(GL_FRONT, GL_LINE)";
+    EXPECT_THAT(DrawFrame(), ElementsAreArray(expected.Calls()));
 }
 
 TEST_F(DrawTest, TexturedFramesInTheirOrderOfCalls)
@@ -169,12 +191,8 @@
     // Enabled by the pass, and once more by the service that binds.
     const Lines source = {"glEnable(GL_TEXTURE_2D)", "glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 11)",
                           "glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)"};
-    const Lines unit0 = {"glClientActiveTextureARB(GL_TEXTURE0_ARB)"};
-    const Lines unit1 = {"glClientActiveTextureARB(GL_TEXTURE1_ARB)"};
-    const Lines select = {"glActiveTextureARB(GL_TEXTURE0_ARB)"};
     const Lines on = {"glEnable(GL_TEXTURE_2D)"};
-    const Lines detail = {"glActiveTextureARB(GL_TEXTURE1_ARB)",
-                          "glEnable(GL_TEXTURE_2D)",
+    const Lines detail = {"glEnable(GL_TEXTURE_2D)",
                           "glBindTexture(GL_TEXTURE_2D, 22)",
                           "glEnable(GL_TEXTURE_2D)",
                           "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB)",
@@ -187,14 +205,18 @@
     // Texture-coordinate arrays for both units are set up before the transform. Unit 0 is then
     // selected to bind the source, the detail texture is set up on unit 1 with its own texture
     // matrix, and both units are switched off after drawing.
-    EXPECT_THAT(DrawFrame(),
-                ElementsAreArray(Join({kArrays, kColors, unit0, kTexCoords, unit1, kTexCoords, kTransform, select,
-                                       source, detail, kTriangles, kTwoUnitsOff, kColorsOff, kDown})));
+    ExpectedFrame twoUnits;
+    twoUnits.texCoords = Join({ClientUnit(0), kTexCoords, ClientUnit(1), kTexCoords});
+    twoUnits.textures = Join({ActiveUnit(0), source, ActiveUnit(1), detail});
+    twoUnits.texturesOff = kTwoUnitsOff;
+    EXPECT_THAT(DrawFrame(), ElementsAreArray(twoUnits.Calls()));
 
     textures.multitextureSupported = false;  // leaves the detail texture out
     // With one unit, texturing is switched on directly and only one coordinate array is used.
-    EXPECT_THAT(DrawFrame(), ElementsAreArray(Join({kArrays, kColors, on, kTexCoords, kTransform, source, kTriangles,
-                                                    kOneUnitOff, kColorsOff, kDown})));
+    ExpectedFrame oneUnit;
+    oneUnit.texCoords = Join({on, kTexCoords});
+    oneUnit.textures = source;
+    EXPECT_THAT(DrawFrame(), ElementsAreArray(oneUnit.Calls()));
 }
 
 TEST_F(DrawTest, AnEmptySlotAnUnknownIdOrAMissingServiceBindsNothing)
